AdaptiveGrid takes no notice when a view it already holds asks for a different height, for example because a tile's text grows. Its rows and its reported height stay as they were until something like a resize lays the grid out again, so the tile is cut off or leaves a gap. The grid should follow such changes while it is visible, and catch up when it is shown again.

The constructor body sets a size policy with height-for-width and does nothing else. The class overrides `resizeEvent`, so a new width leads to a new placement, but it has no handler for a child that calls `updateGeometry()`. Qt does report that call: if the parent widget has no `QLayout` and is visible, Qt posts `QEvent::LayoutRequest` to the parent. AdaptiveGrid places its views itself, so it receives this event, and the default `QWidget` handling does nothing with it. `AppPicker.cpp` and `EmptyLibraryView.cpp` both fill such a grid with tiles through `addView`, and those tiles probably carry text or state that can change later.

Take a grid with spacing 10 whose first row holds two tiles, each with a size hint 80 high. One tile gets longer text, and its hint becomes 120. At present the row stays 80 high and the second row stays at y 90, because the request is ignored. With the change, the request leads to `updateGeometry()` and `placeViews()`. The row becomes 120 high, the second row moves to y 130, and the grid's parent is told to ask for the height again.

The usual way to react would be to override `event()` in AdaptiveGrid, but that needs a new declaration in the class. The same reaction fits in the implementation file as a small `QObject` that filters the grid's own events and runs a callback. The callback is a lambda created in the constructor, so it may call the private `placeViews()`. Filtering each view's events instead would miss the point, since Qt delivers the request to the parent. The filter is a child of the grid, so it needs no separate cleanup, and it passes each event on through `QObject::eventFilter`, which leaves other handling of these events intact.

A hidden grid needs extra care, because Qt posts no `LayoutRequest` to a parent that is not visible. If the tile in the example grows from 80 to 120 while the grid sits on a hidden page, no request arrives, and showing the page at the same size need not cause a resize. The filter therefore also reacts to `QEvent::Show`. This costs one extra placement per show, which is cheap for a grid of tiles. I see no loop either: `updateGeometry()` on the grid addresses the grid's parent and not the grid, and `setGeometry()` with an unchanged rectangle does not resize a view.

A test should show a grid with two rows, raise the size hint of a view in the first row, call `updateGeometry()` on that view and process events. It should then check that the first row is taller, that the second row has moved down by the same amount, and that `heightForWidth` agrees with the placement. A second case should make the same change while the grid is hidden and check the geometry after `show()`, with the grid's size held constant so that a resize cannot hide a failure.

@@ -5,9 +5,39 @@
  */
 #include "ui/foundation/AdaptiveGrid.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovl {
+
+namespace {
+
+// Calls back when a child of the watched widget has asked for a new layout. Qt posts LayoutRequest
+// to a visible parent without a QLayout; a hidden one gets none, so its Show counts as well.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QObject* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget* parent)
     : QWidget(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing)
@@ -15,6 +45,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Owned by the grid as its child.
+    new LayoutRequestFilter(this, [this] {
+        updateGeometry();
+        placeViews();
+    });
 }
 
 void AdaptiveGrid::addView(QWidget* view)
